Most control-client tests run against the scripted pooler check only part of the exchange. Outside the first test, the pooler waits for any eight bytes, so a subcommand that sends the wrong command there goes unnoticed. Three successful runs, the split reply, the reply with trailing bytes and the default address, never look at standard error. Reassembly is tried with only one set of cuts. Please have every scripted-pooler case check the command received, both output streams and the exit status, and cover a Quit reply cut at each byte boundary and a client list arriving one byte at a time.

The fixture has `run_against`, which takes a finished `FakeScript` and a command, starts the fake pooler, runs tyrn-ctrl and returns a `Finished`. The only thing it checks itself is that `failures()` is empty. Everything else is left to the caller, and the callers do not all check the same things. The first test compares the received bytes, standard output, standard error and the exit status. The others choose a subset.

The weakest point is the command. Apart from the first test, the scripts open with `expect_bytes(8)`, which accepts whatever eight bytes arrive. The comment in the empty client list test defends this by saying that the content is checked in the test above. But that test always answers with Quit, so it says nothing about the command that goes out in the runs that receive a list, a split reply or a broken reply.

Take a concrete input: suppose the `clients` run in the empty list test sent 4,0,0,0,1,0,0,0, which is the servers command. Today the fake pooler reads eight bytes, is satisfied, sends the empty client list, and tyrn-ctrl prints it. All three expectations hold and the test passes. With the exact frame in the script, the expect step for 4,0,0,0,0,0,0,0 fails, `failures()` is no longer empty, and the run is marked wrong.

The second gap is standard error. The split reply test, the trailing bytes test and the default address test compare `run.out` and `run.status` and stop there. The trailing bytes test states in its own comment that the surplus may not be reported as an error, yet it never reads the stream where such a report would go. A stray message on standard error together with status 0 would pass all three.

I could fix both by adding the missing lines test by test. That leaves the cause in place: each new case would again have to remember four checks and the right way to open its script. It is better for the fixture to own the whole exchange, so that a test states only the subcommand, what the pooler sends and the outcome it expects.

So `run_against` becomes `expect_exchange`, which takes the subcommand, the reply as a list of pieces, and an expected `Finished`. It looks up the subcommand's frame in `command_frames`, makes the script wait for exactly that frame, sends the pieces and closes. After the run it compares the script failures, the received bytes and the three fields of `Finished`. Reusing `Finished` for the expectation avoids a second struct with the same members.

A list of pieces is enough for every script in use. A whole reply is one piece, the cut reply is four, and the failure cases pass `c.sent` as one piece, including the empty text for a pooler that closes without answering. The only other step the tests use is `pause(50ms)` between partial sends, so `expect_exchange` puts that pause between consecutive pieces and nowhere else. A run with a single piece therefore takes no extra time. Passing a `FakeScript` through would leave the opening step to the caller, and that is exactly what went wrong.

The frames move from the first test's table into `command_frames`, still spelt as literal bytes. I do not want to produce them with the codec, because an encoding mistake shared by both sides would then cancel out. The first test loops over the map and keeps Quit as the answer to every command, so it still shows that the reply is printed without being matched to the command. A map visits the subcommands in alphabetical order, which does not matter because each run has its own server.

One existing comment should not survive the move. It says that comparing the received bytes rules out extra bytes after the command. The expect step reads exactly the bytes it is given, and `received` returns the bytes that were read, so a ninth byte would probably never show up in it. I keep the comparison but drop the claim. Ending the scripts with `expect_eof` would be stricter, but it depends on tyrn-ctrl hanging up before the pooler does, which still has to be checked, so I leave `close` as the last step.

With the checks in one place, `fake_` has no reader outside the fixture's function. It can be a local in `expect_exchange`, which also removes the `std::optional` and the remark that `io_` has to outlive it. The file then no longer needs `<optional>` for itself and needs `<map>` instead. Each call still gets a fresh server and a fresh port, as `emplace` gives today.

The reassembly coverage is thin for how much can go wrong there. The present cuts fall after bytes 1, 6 and 16, so no piece ends exactly at byte 4, where the length is complete and none of the payload has arrived. `ControlCodec` remembers a pending length between calls, which makes that boundary the most interesting one. Cutting the eight-byte Quit reply after each of bytes 1 to 7 covers it: for a cut of 4 the pooler sends 4,0,0,0, pauses, then sends 2,0,0,0, and the output must still be the single Quit line.

Two pieces exercise only one resumption, so I also want a reply that resumes many times. A client list with one address, sent one byte at a time, does that and crosses the count and the address as well. The frame is probably a few dozen bytes, so at 50 ms per gap the run should take a second or two, which is acceptable for one test. Sending the 600-entry list this way would take far too long.

Checks inside a shared function report the function's line instead of the test's, so context has to come from elsewhere. `SCOPED_TRACE` with the subcommand inside `expect_exchange`, the cut position in the loop and `c.name` in the failure cases gives each failure a label. That replaces the `<<` suffixes used today and also labels a mismatch in the script, which currently carries no case name.

The default address test cannot use the fake pooler, because it has its own acceptor on a fixed port. It keeps its comparison of `received` and uses the same outcome check, `expect_finished`, for the rest, which adds the missing look at standard error. The failure cases still demand status 1, and the comment explaining why a plain close must fail stays beside that value. Nothing checked today is given up, and the program itself is untouched.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <optional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +51,26 @@
     std::string out;
     std::string err;
 };
+
+// The frame each subcommand must send. The three differ only in the variant index: 0 for clients,
+// 1 for servers and 2 for quit. Spelt out, so that a mistake in the codec cannot hide itself.
+const std::map<std::string, std::string> command_frames = {
+    {"clients", testkit::bytes({4, 0, 0, 0, 0, 0, 0, 0})},
+    {"servers", testkit::bytes({4, 0, 0, 0, 1, 0, 0, 0})},
+    {"quit", testkit::bytes({4, 0, 0, 0, 2, 0, 0, 0})},
+};
+
+// The outcome of a run that got a whole reply, `printed` being the form the reply is shown in.
+Finished replied(const std::string& printed) {
+    return {0, info + "Received reply: " + printed + "\n", ""};
+}
+
+// Compares both streams and the exit status, so that no test leaves one of them out.
+void expect_finished(const Finished& run, const Finished& expected) {
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
+    EXPECT_EQ(run.status, expected.status);
+}
 
 // One reply frame, as the pooler's codec writes it.
 std::string reply_frame(ControlReply reply) {
@@ -83,60 +103,49 @@
         return {status.value_or(-1), child.out(), child.err()};
     }
 
-    // A fake pooler that serves one connection with `script`, and tyrn-ctrl
-    // run against it with `command`.
-    Finished run_against(FakeScript script, const std::string& command) {
-        // Replaces the server of an earlier call, so a loop over cases gets a fresh port and fresh
-        // records each time. The list holds one script, for one connection.
-        fake_.emplace(testkit::require(FakePostgres::start(io_.get_executor(), {std::move(script)})));
-        auto finished = run_ctrl({"127.0.0.1:" + std::to_string(fake_->port()), command});
-        // A mismatch between the script and what tyrn-ctrl did is recorded by the server and fails
-        // the test here, apart from the caller's own checks.
-        EXPECT_THAT(fake_->failures(), IsEmpty());
-        return finished;
-    }
-
-    // Declared first so that it outlives fake_, which works on its executor.
+    // Runs tyrn-ctrl with `subcommand` against a fake pooler and checks the whole exchange: the
+    // frame that arrives, both output streams and the exit status. The pooler serves one
+    // connection: it waits for the command, sends `pieces` in turn and closes.
+    void expect_exchange(const std::string& subcommand, const std::vector<std::string>& pieces,
+                         const Finished& expected) {
+        SCOPED_TRACE("tyrn-ctrl " + subcommand);
+        const std::string& frame = command_frames.at(subcommand);
+        FakeScript script;
+        script.expect(frame);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            if (k > 0) {
+                // Makes it likely that the pieces arrive in separate reads instead of being merged
+                // by TCP.
+                script.pause(50ms);
+            }
+            script.send(pieces[k]);
+        }
+        script.close();
+        // A server of its own for each call, so a loop over cases gets a fresh port and fresh
+        // records each time.
+        auto fake = testkit::require(FakePostgres::start(io_.get_executor(), {std::move(script)}));
+        const auto run = run_ctrl({"127.0.0.1:" + std::to_string(fake.port()), subcommand});
+        // A mismatch between the script and what tyrn-ctrl did is recorded by the server.
+        EXPECT_THAT(fake.failures(), IsEmpty());
+        EXPECT_EQ(fake.received(0), frame);
+        expect_finished(run, expected);
+    }
+
+    // Drives the servers of the tests and the wait for tyrn-ctrl alike.
     asio::io_context io_;
     testkit::TempDir dir_ = testkit::require(testkit::TempDir::create("tyrn-ctrl"));
-    // Kept after run_against returns, so a test can still look at the received bytes. Stays empty
-    // in tests that call run_ctrl directly.
-    std::optional<FakePostgres> fake_;
 };
 
-struct CommandCase {
-    std::string subcommand;
-    std::string frame;
-};
-
-// The three frames differ only in the variant index: 0 for clients, 1 for servers and 2 for quit.
 TEST_F(Ctrl, EachSubcommandSendsItsFrameAndPrintsTheReply) {
-    const std::vector<CommandCase> cases = {
-        {"clients", testkit::bytes({4, 0, 0, 0, 0, 0, 0, 0})},
-        {"servers", testkit::bytes({4, 0, 0, 0, 1, 0, 0, 0})},
-        {"quit", testkit::bytes({4, 0, 0, 0, 2, 0, 0, 0})},
-    };
-    for (const auto& c : cases) {
+    for (const auto& command : command_frames) {
         // Quit is the answer to every command, which also shows that tyrn-ctrl prints the reply it
         // gets without matching it to the command it sent.
-        auto script = FakeScript().expect(c.frame).send(testkit::bytes({4, 0, 0, 0, 2, 0, 0, 0})).close();
-        const auto run = run_against(std::move(script), c.subcommand);
-        // Equality rules out extra bytes after the command as well as wrong ones.
-        EXPECT_EQ(fake_->received(0), c.frame) << c.subcommand;
-        EXPECT_EQ(run.out, info + "Received reply: Quit\n") << c.subcommand;
-        EXPECT_EQ(run.err, "") << c.subcommand;
-        EXPECT_EQ(run.status, 0) << c.subcommand;
+        expect_exchange(command.first, {testkit::bytes({4, 0, 0, 0, 2, 0, 0, 0})}, replied("Quit"));
     }
 }
 
 TEST_F(Ctrl, AnEmptyClientListTakesThreeLines) {
-    // Eight bytes is a whole command: the length and the variant index. Its content is checked in
-    // the test above, so here only the size is awaited.
-    auto script = FakeScript().expect_bytes(8).send(reply_frame(ControlReply::Clients{})).close();
-    const auto run = run_against(std::move(script), "clients");
-    EXPECT_EQ(run.out, info + "Received reply: Clients(\n    [],\n)\n");
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expect_exchange("clients", {reply_frame(ControlReply::Clients{})}, replied("Clients(\n    [],\n)"));
 }
 
 TEST_F(Ctrl, ALongClientListIsPrintedWhole) {
@@ -162,11 +171,7 @@
     // Guards the premise of the test: if the encoding shrank below this size, the list would no
     // longer exercise reassembly.
     ASSERT_GT(frame.size(), 8192U);  // more than one read of the client's buffer
-    auto script = FakeScript().expect_bytes(8).send(frame).close();
-    const auto run = run_against(std::move(script), "clients");
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expect_exchange("clients", {frame}, {0, expected, ""});
 }
 
 TEST_F(Ctrl, EveryServerStateHasItsForm) {
@@ -207,43 +212,45 @@
                                  "        ),\n"
                                  "    ],\n"
                                  ")\n";
-    auto script = FakeScript().expect_bytes(8).send(reply_frame(servers)).close();
-    const auto run = run_against(std::move(script), "servers");
-    EXPECT_EQ(run.out, expected);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
+    expect_exchange("servers", {reply_frame(servers)}, {0, expected, ""});
 }
 
 TEST_F(Ctrl, AReplySplitAcrossWritesIsDecodedOnceComplete) {
     const std::string frame = reply_frame(ControlReply::Servers{{stats::ServerState::active(loopback(6000))}});
     // The cuts fall after bytes 1, 6 and 16. The first splits the length itself, and the second
-    // leaves two bytes of the payload behind a complete length. The pauses make it likely that the
-    // pieces arrive in separate reads instead of being merged by TCP.
-    auto script = FakeScript()
-                      .expect_bytes(8)
-                      .send(frame.substr(0, 1))
-                      .pause(50ms)
-                      .send(frame.substr(1, 5))
-                      .pause(50ms)
-                      .send(frame.substr(6, 10))
-                      .pause(50ms)
-                      .send(frame.substr(16))
-                      .close();
-    const auto run = run_against(std::move(script), "servers");
-    EXPECT_EQ(run.out, info +
-                           "Received reply: Servers(\n    [\n        Active(\n            ConnectionStats {\n"
-                           "                address: 127.0.0.1:6000,\n            },\n        ),\n    ],\n)\n");
-    EXPECT_EQ(run.status, 0);
+    // leaves two bytes of the payload behind a complete length.
+    expect_exchange("servers", {frame.substr(0, 1), frame.substr(1, 5), frame.substr(6, 10), frame.substr(16)},
+                    replied("Servers(\n    [\n        Active(\n            ConnectionStats {\n"
+                            "                address: 127.0.0.1:6000,\n            },\n        ),\n    ],\n)"));
+}
+
+TEST_F(Ctrl, AReplyCutAtAnyByteIsDecodedOnceComplete) {
+    const std::string quit = testkit::bytes({4, 0, 0, 0, 2, 0, 0, 0});
+    // The cut after byte 4 is the one between the parts: the length is complete and nothing of the
+    // payload has arrived.
+    for (std::size_t cut = 1; cut < quit.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        expect_exchange("quit", {quit.substr(0, cut), quit.substr(cut)}, replied("Quit"));
+    }
+}
+
+TEST_F(Ctrl, AReplyArrivingByteByByteIsDecodedOnceComplete) {
+    const std::string frame = reply_frame(ControlReply::Clients{{stats::ConnectionStats{loopback(6001)}}});
+    // Decoding has to resume after every byte, also inside the element count and the address.
+    std::vector<std::string> pieces;
+    for (const char byte : frame) {
+        pieces.emplace_back(1, byte);
+    }
+    expect_exchange("clients", pieces,
+                    replied("Clients(\n    [\n        ConnectionStats {\n"
+                            "            address: 127.0.0.1:6001,\n        },\n    ],\n)"));
 }
 
 TEST_F(Ctrl, BytesAfterTheFirstReplyAreIgnored) {
     const std::string quit = testkit::bytes({4, 0, 0, 0, 2, 0, 0, 0});
     // What follows the first frame is a valid second reply and then bytes that form no frame, so
     // neither may be printed or reported as an error.
-    auto script = FakeScript().expect_bytes(8).send(quit + reply_frame(ControlReply::Clients{}) + "junk").close();
-    const auto run = run_against(std::move(script), "quit");
-    EXPECT_EQ(run.out, info + "Received reply: Quit\n");
-    EXPECT_EQ(run.status, 0);
+    expect_exchange("quit", {quit + reply_frame(ControlReply::Clients{}) + "junk"}, replied("Quit"));
 }
 
 // A reply that goes wrong, with the exact text expected on each stream.
@@ -280,13 +287,10 @@
          "    1: unexpected end of data\n"},
     };
     for (const auto& c : cases) {
-        auto script = FakeScript().expect_bytes(8).send(c.sent).close();
-        const auto run = run_against(std::move(script), "clients");
-        EXPECT_EQ(run.out, c.out) << c.name;
-        EXPECT_EQ(run.err, c.err) << c.name;
+        SCOPED_TRACE(c.name);
         // The plain close is only a warning on standard output, yet it must fail like the others
         // so that scripts can notice it.
-        EXPECT_EQ(run.status, 1) << c.name;
+        expect_exchange("clients", {c.sent}, {1, c.out, c.err});
     }
 }
 
@@ -344,8 +348,7 @@
     // Only the subcommand is given, so the address has to come from the default.
     const auto run = run_ctrl({"quit"});
     EXPECT_EQ(received, testkit::bytes({4, 0, 0, 0, 2, 0, 0, 0}));
-    EXPECT_EQ(run.out, info + "Received reply: Quit\n");
-    EXPECT_EQ(run.status, 0);
+    expect_finished(run, replied("Quit"));
 }
 
 // An empty list of texts is a check too: that stream must then stay empty.
